When a taxpayer asks for the balance to be collected through the tax code, the summary codes out the whole balance after payments on account, even if tax overpaid for earlier years or tax claimed back now is also due to them. They are repaid that money while the same amount is collected through their code. Set those credits against the balance first, so that only the remainder is coded out and only an excess is repaid. AmountCodedOut, PaymentsCredited, BalancingPayment and Repayment become correspondingly smaller in size. Which balances qualify for coding out must not change.

AmountCodedOut starts from BalanceAfterPaymentsOnAccount, which is TotalIncludingEarlierYears less PaymentsOnAccountMade. If that balance is below Engine.TVaria.H3 and WantsTaxCodedOut is true, the whole of it is returned, or 0 when it is negative. Neither TaxOverpaidForEarlierYears nor Engine.TCarryBack.TaxReclaimedNow plays any part in the amount.

PaymentsCredited then adds four figures: those two, the payments on account and the coded-out amount. When a positive balance is coded out, the payments on account and the coded amount already cover the total between them. Any earlier overpayment or tax claimed back therefore pushes BalancingPayment below 0 by its full size, and Repayment returns it as money to pay out. The overall arithmetic is consistent, but the taxpayer receives a sum and has the same sum collected through the code.

Take a total including earlier years of 1,500, payments on account of 900, an earlier overpayment of 200, 50 claimed back now, coding out asked for, and suppose H3 is 2,000. The balance is 600 and today all 600 is coded out. PaymentsCredited is 200 + 900 + 50 + 600, which is 1,750, so BalancingPayment is -250 and 250 is repaid. With the credits set off first, 250 comes off the 600 and 350 is coded out. PaymentsCredited is then 1,500, BalancingPayment is 0 and nothing is repaid.

The second case to settle is a credit larger than the balance. With the same total and payments on account, an earlier overpayment of 700 and nothing claimed back, the present code codes out 600 and repays 700. Afterwards nothing is coded out, PaymentsCredited is 1,600 and the repayment is 100, which is what the taxpayer is really owed. The coded amount therefore needs a floor of 0 after the subtraction as well as before it.

I cannot get the net figure by asking BalancingPayment, although it looks like the natural source. The existing comment explains why: BalancingPayment subtracts PaymentsCredited, which includes AmountCodedOut, so the calls would never end. The remainder has to be built from the balance after payments on account and the two other credits, none of which depends on the coded amount. TaxReclaimedNow is safe here because the carry-back step works from TotalTaxDue, which comes before coding out.

The limit deserves a deliberate choice. I could compare H3 with the net remainder, but a balance of 2,000 with 300 due back would then become eligible, whereas today it is not. That would be a new rule about who may use coding out, and the request is only about how much is coded. I keep the comparison on the balance after payments on account, still with >=, so that 1,999.99 qualifies and 2,000 does not when H3 is 2,000. For the 2,000 balance with 300 due back, the coded amount stays 0 and the balancing payment stays 1,700.

The credits could conceivably add up to a negative figure, for example if the carry-back saving came out below 0; whether it can would need checking in that step. Subtracting a negative sum would raise the coded amount above the balance, and perhaps above the limit. I therefore subtract only the positive part of the sum, so such a case codes out the same balance as today. PaymentsCredited still adds the signed sum, so the effect of a negative figure on the balancing payment is not lost.

Both AmountCodedOut and PaymentsCredited need this rule. If PaymentsCredited simply called AmountCodedOut, TaxReclaimedNow could be worked out twice in one computation, and the carry-back step caches nothing and may compute the whole return again in a second engine. I prefer small file-local functions that take the reclaimed figure as an argument, so that PaymentsCredited asks for it once and uses it both as a credit and in the set-off. They can rely on the public getters of TSUM, so the class declaration stays as it is.

AmountCodedOut called on its own does have to ask for TaxReclaimedNow, which it does not do at present. I avoid that cost when there is nothing to code out by returning 0 as soon as the eligible balance is 0. That covers returns where collection is not asked for, where the limit is reached or where nothing is owed. I do not cache the result, because AmountCodedOut is documented as computed anew and a new cached member would need a change to the class.

Rounding should not open a penny's difference between the figures. The two credits are added with rtl::AddPence, and the set-off uses rtl::AddPence again on that result and the balance. PaymentsCredited then adds the same whole-pence sum, instead of rounding the parts in some other way. When the credits are smaller than the balance, the coded amount and the credits together therefore equal the balance exactly, and BalancingPayment comes to 0.

The effect reaches beyond this summary. The summary pages show AmountCodedOut and Repayment, and TPAY adds BalancingPayment to the first payment on account, so that sum will no longer be reduced by an overpayment already used to shrink the coded amount. This is the intended consequence. When both credits are 0, every figure stays as it is, and BalanceDue does not move in any case: wherever the set-off takes effect, the balancing payment is 0 or negative both before and after.

A test should pin the 1,500 example with its coded amount of 350 and repayment of 0, and the 700 overpayment with a coded amount of 0 and a repayment of 100. It should also check a balance exactly at H3 with credits present, which must still code out nothing, and a return with credits where collection is not asked for, which must give the same credited total as now. In each case, asserting AmountCodedOut and PaymentsCredited together guards against the two drifting apart. The comments on the coded amount and the repayment need to state the new order of set-off.

@@ -2,8 +2,9 @@
  * Builds the tax summary from the total charge down to the balance due or repayment. Tax deducted
  * comes off, then capital gains tax and earlier years are added, and the payments credited give
  * the balancing payment. The amount coded out is settled on the way and counts among those
- * credits. Four late figures are cached while the totals above them are worked out anew, so Reset
- * must follow a change or the two disagree.
+ * credits: it is what remains of the balance once the tax overpaid for earlier years and the tax
+ * claimed back now are set against it. Four late figures are cached while the totals above them
+ * are worked out anew, so Reset must follow a change or the two disagree.
  */
 #include "engine/liability/TSUM.h"
 
@@ -12,6 +13,32 @@
 #include "rtl/SysUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The balance after payments on account when it may be collected through the tax code: 0 when it
+// reaches Limit or collection was not asked for; never below 0.
+double CodableBalance(const TSUM& Sum, double Limit) {
+    const double balance = Sum.BalanceAfterPaymentsOnAccount();
+    // The limit itself is excluded: were it 2,000, a balance of 1,999.99 could be coded out and
+    // one of 2,000 not at all, even with credits that would bring it below 2,000.
+    if (balance >= Limit || !Sum.WantsTaxCodedOut()) return 0;
+    return PositivePart(balance);
+}
+
+// What is due back to the taxpayer beside the payments on account, in whole pence. ReclaimedNow is
+// handed in because working it out may compute the return again: a caller asks for it once.
+double CreditsDueBack(const TSUM& Sum, double ReclaimedNow) {
+    return rtl::AddPence({Sum.TaxOverpaidForEarlierYears(), ReclaimedNow});
+}
+
+// What remains to be coded out once DueBack is set against the codable balance: 600 with 250 due
+// back leaves 350, and with 700 due back leaves 0. A negative DueBack never raises the amount.
+double LeftToCodeOut(double Codable, double DueBack) {
+    return PositivePart(rtl::AddPence({Codable, -PositivePart(DueBack)}));
+}
+
+}  // namespace
 
 void TSUM::Reset() {
     FPaymentsCredited.Reset();
@@ -30,6 +57,7 @@
     return parts::OtherTaxMatters(Doc()).UnpaidEarlier + parts::LloydsDeductions(Doc()).RefundsOfForeignTaxForTCRReceived;
 }
 
+// Set against the balance before any of it is coded out, as is the tax claimed back now.
 double TSUM::TaxOverpaidForEarlierYears() const { return parts::OtherTaxMatters(Doc()).OverpaidEarlier; }
 
 double TSUM::PaymentsOnAccountMade() const {
@@ -72,22 +100,24 @@
     return rtl::AddPence({TotalIncludingEarlierYears(), -PaymentsOnAccountMade()});
 }
 
-// Tests the balance before credits, not BalancingPayment, which subtracts this very amount through
-// PaymentsCredited and would call back here without end.
+// Works from the balance after payments on account and the other credits, not from BalancingPayment,
+// which subtracts the amount coded out through PaymentsCredited and so depends on this rule itself.
 double TSUM::AmountCodedOut() const {
-    const double balance = BalanceAfterPaymentsOnAccount();
-    // The limit itself is excluded: were H3 2,000, a balance of 1,999.99 would be coded out whole
-    // and one of 2,000 not at all.
-    if (balance >= Engine.TVaria.H3 || !WantsTaxCodedOut()) return 0;
-    return balance < 0 ? 0 : balance;
+    const double codable = CodableBalance(*this, Engine.TVaria.H3);
+    // Nothing to code out: the tax claimed back now need not be worked out.
+    if (codable == 0) return 0;
+    return LeftToCodeOut(codable, CreditsDueBack(*this, Engine.TCarryBack.TaxReclaimedNow()));
 }
 
 // With a total of 3,000, 2,500 already paid on account and the other 500 coded out, 3,000 is
-// credited and the balancing payment is 0.
+// credited and the balancing payment is 0. Were 200 of tax overpaid for earlier years as well, 300
+// would be coded out and the credits would still come to 3,000.
 double TSUM::PaymentsCredited() const {
     return FPaymentsCredited.Get([&] {
-        return rtl::AddPence({TaxOverpaidForEarlierYears(), PaymentsOnAccountMade(),
-                              Engine.TCarryBack.TaxReclaimedNow(), AmountCodedOut()});
+        const double dueBack = CreditsDueBack(*this, Engine.TCarryBack.TaxReclaimedNow());
+        // The figure AmountCodedOut gives, from the credits already at hand.
+        const double codedOut = LeftToCodeOut(CodableBalance(*this, Engine.TVaria.H3), dueBack);
+        return rtl::AddPence({PaymentsOnAccountMade(), dueBack, codedOut});
     });
 }
 
@@ -96,7 +126,8 @@
 }
 
 // Shares the sign of BalancingPayment with BalanceDue: -200 gives a repayment of 200 and nothing
-// due, 200 the reverse, and 0 leaves both at 0.
+// due, 200 the reverse, and 0 leaves both at 0. When the balance may be coded out, only what is due
+// back beyond it is repaid: 700 overpaid for earlier years against a balance of 600 repays 100.
 double TSUM::Repayment() const {
     return FRepayment.Get([&] {
         const double balance = BalancingPayment();
